The high-score tests of the play flow only ever meet a nearly empty table. A win after solving aids is checked against an empty list, and the high-score command against a single entry of one level. Nothing pins down where a fair win lands among times already kept, or that a full list of unbeatable times asks for no name. Please cover wins over a list that has entries, with and without solving aids. Also check that the command shows the last level's own entries, for all four levels, and stops at ten.

The check at the end of aWinAfterSolvingAidsIsNoFairWin expects window.HighScores().Count(0) to be 0. It therefore describes a player who has no earlier times. That is the state of a first game, while most later games end over a list that already holds something. Whether a win takes a place, and which one, depends on those earlier entries, so an empty list exercises very little of the decision.

The high-score command has a similar gap. theHighScoreCommandShowsTheListOfTheLastLevel adds one entry, "Hard one" with 90 seconds at level 2, sets the last level to 2 and expects the single line "Hard one 00:01:30". The other levels stay empty. A program that always opened the list of level 2 would pass, and so would one that showed more than ten lines, because one entry cannot reveal either mistake.

The rules I need are stated in the interface of THighScore. Qualifies gives the first of positions 0 to 9 whose entry is empty or slower than the time. Add inserts before the first slower entry and after entries with an equal time. Only the first ten entries of a level qualify and are shown. These rules are enough to derive expectations without guessing at the dialogs' internals.

The tests need a convenient way to start from a filled level. FillLevel adds a number of entries with one common time to one level, and EntryNames gives the names they carry, built from LevelName and a running number, for example "Easy 1" and "Easy 2". Because equal times keep the order in which they are added, the same name list serves as the expected order. NamesOf reads the names back through Count and GetEntry, so a test can compare a whole level at once.

I considered writing a table file before the window opens, so that the window reads it at start. That would bring the file format and the folder into tests that are about the end of a game. Adding to window.HighScores() is simpler, and the present command test already does it that way. The entries go in after the window exists and before the win or the command, which is early enough for both.

The difficulty with a fair win is that its time is real: the test assembles the board and drops the last piece, and the clock decides the seconds. I do not want a row whose result depends on how fast the machine is. So the kept times are either 0 seconds, which no win can beat, or 3600 seconds, which no win in this test comes near. With these two values the place is fixed whatever the clock says.

Take two entries at 3600 seconds. Position 0 is already slower than the win, so the name is asked for and the list becomes "Winner", "Easy 1", "Easy 2". With one entry at 0 seconds, position 0 is not slower even if the win itself is counted as 0 seconds, because an equal time is not a slower one. Position 1 is empty, so the win goes there and the list reads "Easy 1", "Winner".

The boundary lies between nine and ten entries at 0 seconds. With nine, position 9 is still empty, so the win takes the last place that counts and the level holds ten names. With ten, none of the positions 0 to 9 is empty or slower, so no name may be asked for and the ten names must stay as they were. These two rows together catch an error of one in either direction.

For the question itself I count how often the "Best Top Ten" answer runs, and expect one run when a place is due and none otherwise. I deliberately do not compare the whole sequence of captions in this test. Whether the list opens before the win dialog when no name is asked for is something these rules do not settle, and an assertion on it would be a guess. The count and the names say exactly what the new rows are about.

The solving-aids test gets a further column for the number of entries already kept. The rows with 0 keep the present cases as they are, including the expected count of 0. The rows with 2 put two entries of 3600 seconds into level 0 first. A fair win would go in before them, so this is the situation in which a wrongly recorded win would do visible harm. The count must then stay 2 and the names "Easy 1" and "Easy 2".

The expected captions of that test need no change, since the list is still shown and no name is asked for in either situation. The wait for the board and the final question are also unaffected, because the entries only change what is in the table. Comparing the names in addition to the count matters here: a win that replaced an entry instead of being inserted would leave the count at 2.

For the command I fill all four levels, with 1, 2, 3 and 12 entries at 88, 89, 90 and 91 seconds. Each level then differs from the others in names, length and time. For level 2 the expected lines are "Hard 1 00:01:30" to "Hard 3 00:01:30", so the 90 seconds of the present case are still checked in the same form. If the command opened level 0 instead, the only line would be "Easy 1 00:01:28" and the comparison would fail.

Level 3 carries the limit. Twelve entries are in the table, but the expected list ends with "Very Easy 10 00:01:31". I make this part of the level rows and not a test of its own, because the command and the way of reading the lines are the same. The handler that collects the lines still returns OK only while the session is paused, and the check that the game runs again afterwards stays in place for each level.

The filled tables are probably written when each window is destroyed, as the program keeps its high scores between runs. That should not leak into the next row, provided the setup that runs before a test function clears the table file, which I have to confirm. The program itself needs no change for any of this: the new cases record the behaviour that the table's rules already promise.

@@ -72,6 +72,28 @@
     if (const auto* label = dynamic_cast<const kv::TKVGUILabel*>(box->Children(i)))
       return QString::fromStdString(label->Caption());
   return {};
+}
+
+// The names that FillLevel gives its entries, in the order of the list: "Easy 1", "Easy 2" and so on.
+QStringList EntryNames(int32_t level, int32_t count) {
+  QStringList names;
+  for (int32_t n = 1; n <= count; ++n)
+    names << QString::fromStdString(kv::THighScore::LevelName(level)) + " " + QString::number(n);
+  return names;
+}
+
+// Adds count entries of the same time to one level; equal times keep the order in which they are added.
+void FillLevel(kv::THighScore& table, int32_t level, int32_t count, int32_t seconds) {
+  for (const QString& name : EntryNames(level, count))
+    table.Add(kv::THighScoreData{name.toStdString(), seconds, static_cast<uint8_t>(level)});
+}
+
+// The names the table holds for one level, the best time first.
+QStringList NamesOf(const kv::THighScore& table, int32_t level) {
+  QStringList names;
+  for (int32_t i = 0; i < table.Count(level); ++i)
+    names << QString::fromStdString(table.GetEntry(level, i).Name);
+  return names;
 }
 
 } // namespace
@@ -153,23 +175,31 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("heading");
-    // Each row names the command, the caption of the dialog it ends with and that dialog's
-    // heading.
+    QTest::addColumn<int>("kept");
+    // Each row names the command, the caption of the dialog it ends with, that dialog's heading
+    // and the number of slower times already in the list.
     QTest::newRow("one piece solved") << 10 << "Win with cheat"
-                                      << "You win but you cheat 1X";
+                                      << "You win but you cheat 1X" << 0;
+    QTest::newRow("one piece solved, slower times kept") << 10 << "Win with cheat"
+                                                         << "You win but you cheat 1X" << 2;
     QTest::newRow("all solved") << 19 << "Auto solve complete"
-                                << "Auto solve complete";
+                                << "Auto solve complete" << 0;
+    QTest::newRow("all solved, slower times kept") << 19 << "Auto solve complete"
+                                                   << "Auto solve complete" << 2;
   }
   void aWinAfterSolvingAidsIsNoFairWin() {
     QFETCH(int, command);
     QFETCH(QString, caption);
     QFETCH(QString, heading);
+    QFETCH(int, kept);
     std::unique_ptr<kv::TJigsawProject2> project = Pictures(1);
     project->PictureChoiceMode = 0;          // the only picture, without the chooser
     project->EndActions.AddScript().ID = 18; // "Play again?"
     TfrmMain window(Self(), {SavePackage(*project, Dir, "aids.kvj")}, Boxes.get());
     TDialogScript dialogs(window);
     Boxes->Answers = {false};
+    // An hour is slower than any win here, so a fair win would go in before these entries.
+    FillLevel(window.HighScores(), 0, kept, 3600);
     // The command runs as if from a script, with no sender and an empty parameter.
     window.ExecuteCommand(nullptr, command, kv::TScriptParameter());
     kv::TKVJigsawBoard& board = *window.Session().Board();
@@ -189,8 +219,46 @@
     QCOMPARE(window.Session().CheatCount(), 0);
     QCOMPARE(Boxes->Shown.back().Text, std::string("Play again?"));
     // A win after solving aids adds no entry to the level 0 table, although the list is still
-    // shown.
-    QCOMPARE(window.HighScores().Count(0), 0);
+    // shown; the entries that were there stay as they were.
+    QCOMPARE(window.HighScores().Count(0), kept);
+    QCOMPARE(NamesOf(window.HighScores(), 0), EntryNames(0, kept));
+  }
+
+  void aFairWinTakesItsPlaceAmongTheTimesKept_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("place");
+    // No win beats 0 seconds and none here takes an hour, so the place does not depend on the
+    // speed of the machine; -1 stands for no place.
+    QTest::newRow("before slower times") << 2 << 3600 << 0;
+    QTest::newRow("behind an unbeatable time") << 1 << 0 << 1;
+    QTest::newRow("the last of ten places") << 9 << 0 << 9;
+    QTest::newRow("ten unbeatable times") << 10 << 0 << -1;
+  }
+  void aFairWinTakesItsPlaceAmongTheTimesKept() {
+    QFETCH(int, kept);
+    QFETCH(int, seconds);
+    QFETCH(int, place);
+    std::unique_ptr<kv::TJigsawProject2> project = Pictures(1);
+    project->ShowHighScoreTable = 1;
+    TfrmMain window(Self(), {SavePackage(*project, Dir, "places.kvj")}, Boxes.get());
+    FillLevel(window.HighScores(), 0, kept, seconds);
+    TDialogScript dialogs(window);
+    int asked = 0;
+    dialogs.Answers["Best Top Ten"] = [&](QDialog& dialog) {
+      ++asked;
+      dialog.findChild<QLineEdit*>("edName")->setText("Winner");
+      return kv::mrOk;
+    };
+    Boxes->Answers = {false}; // no more pictures: not again
+    AssembleAllButOne(*window.Session().Board());
+    DropLastPieceWithMouse(window);
+    QTRY_VERIFY(!window.isVisible());
+    // The name is asked for only when the win has a place among the first ten.
+    QCOMPARE(asked, place >= 0 ? 1 : 0);
+    QStringList expected = EntryNames(0, kept);
+    if (place >= 0) expected.insert(place, QString("Winner"));
+    QCOMPARE(NamesOf(window.HighScores(), 0), expected);
   }
 
   void picturesInSequenceGoOnWithNextBitmap() {
@@ -363,14 +431,29 @@
     window.Flow().SetQuitConfirmed(true);
   }
 
+  void theHighScoreCommandShowsTheListOfTheLastLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("shownTime");
+    QTest::newRow("Easy") << 0 << 1 << "00:01:28";
+    QTest::newRow("Normal") << 1 << 2 << "00:01:29";
+    QTest::newRow("Hard") << 2 << 3 << "00:01:30";
+    // This level holds twelve entries; the list stops at ten.
+    QTest::newRow("Very Easy") << 3 << 10 << "00:01:31";
+  }
   void theHighScoreCommandShowsTheListOfTheLastLevel() {
+    QFETCH(int, level);
+    QFETCH(int, shown);
+    QFETCH(QString, shownTime);
     std::unique_ptr<kv::TJigsawProject2> project = Pictures(1);
     TfrmMain window(Self(), {SavePackage(*project, Dir, "scores.kvj")}, Boxes.get());
     TDialogScript dialogs(window);
-    // 90 seconds at level 2 is listed as "00:01:30"; setting the last level to 2 makes the command
-    // show that level's list.
-    window.HighScores().Add(kv::THighScoreData{"Hard one", 90, 2});
-    window.Flow().SetLastLevel(2);
+    // Each level differs from the others in names, number and time (88 to 91 seconds), so the list
+    // of a wrong level cannot pass for the right one.
+    const std::vector<int32_t> counts{1, 2, 3, 12};
+    for (int32_t i = 0; i < kv::THighScore::LevelCount; ++i)
+      FillLevel(window.HighScores(), i, counts[static_cast<std::size_t>(i)], 88 + i);
+    window.Flow().SetLastLevel(static_cast<uint8_t>(level));
     QStringList lines;
     dialogs.Answers["High Score"] = [&](QDialog& dialog) {
       QTreeWidget* list = dialog.findChild<QTreeWidget*>("lvHighScore");
@@ -380,7 +463,9 @@
       return window.Session().State() == kv::TGameState::Paused ? kv::mrOk : -1;
     };
     window.ExecuteCommand(nullptr, 12, kv::TScriptParameter());
-    QCOMPARE(lines, QStringList{"Hard one 00:01:30"});
+    QStringList expected;
+    for (const QString& name : EntryNames(level, shown)) expected << name + " " + shownTime;
+    QCOMPARE(lines, expected);
     // Closing the list resumes the game that was paused while it was open.
     QVERIFY(window.Session().State() == kv::TGameState::Running);
     window.Flow().SetQuitConfirmed(true);
